The merge code repeats itself in two ways. For a gene whose identity the target lacks, MergeGenes looks the identity up, then calls a second operation on the same index to record it, and each branch sets the step's position separately. Taking all genes off a genome and undoing a merge each contain their own copy of the same back-to-front collecting followed by a reversal. Please simplify this so that each rule is stated once and the two directions of a merge are easier to check against each other. Merge results, step contents, flags and the order of returned genes must stay as they are.

The merge has to answer one question for each incoming gene: at which position in the target does it belong? If the target already has a gene of that identity, the answer is the position of the first such gene. Otherwise it is the end of the chain, and that position then becomes the first of the identity for any later source gene. The present code spreads this single answer over two members of FirstOfIdentity and two branches of the loop.

In detail, find looks up identityKey in m_first and wraps the position in an optional. When it returns nothing, the else branch reads target.geneCount(), stores it in step.index and calls add, which does try_emplace with the same key. A new identity therefore costs two map operations where one is enough. More importantly, the else branch must remember to register the gene before it moves it into the target. If somebody forgot that call, two source genes of the same new identity would both be appended.

try_emplace already does everything that is needed. It returns an iterator to the element with that key, whether it has just been inserted or was there before, and it leaves an existing element alone. One member, findOrAdd, can pass in the position a new identity would get and return the position that is in force. The constructor can use the same member and ignore the result, because an earlier gene of the same identity still wins there.

In the loop, step.index can then be set once, before the branch, from findOrAdd(*gene, target.geneCount()). The positions in the map are those of genes already in the target, so a known identity gives a value below geneCount(). A new identity gives exactly geneCount(). The test step.index < target.geneCount() thus separates replacing from appending without an optional. Since neither call changes the target before that test, both readings of geneCount() agree.

I considered returning the whole pair from try_emplace, so that the loop could test the inserted flag. That would expose the map's iterator to the merge, and the flag would say only what the comparison already says. The comparison also matches the meaning of a step: an index inside the chain replaces something, while an index at its end appends.

The second repetition is in how records are collected. TakeAll reserves a vector, takes genes from the back, pushes each one and reverses the vector. UndoMerge reserves a vector, walks the steps with reverse iterators, pushes each record and reverses the vector too. Both have to work backwards for good reasons, but both want their result in forward order, and each does the same bookkeeping for it.

A small function template, TakeFromBack, can hold that pattern. It creates a vector of count null pointers, runs the index from count - 1 down to 0 and stores whatever the callable returns in the slot of that index. The records land in forward order directly, so no reversal is needed. With both uses of std::reverse gone from these two functions, the include of algorithm has no remaining purpose here, provided nothing else in the file uses it, which I have to check.

For TakeAll the callable is just genome.take(index). Each call removes the last gene, so the next index is again the last one, and nothing after it has to shift. The existing comment about the cost of taking from the front stays true, and it still explains why the direction matters. For UndoMerge the callable picks the step at the index and either puts the replaced record back or takes the appended gene off. The assertion that an appended gene is the last one stays in front of the take.

An example shows that the results agree. Let the target hold genes A and B, and let the source bring B2 with the identity of B, then C with a new identity, then C2 with the identity of C. Today find gives 1 for B2, which replaces B. For C it gives nothing, so C is added and appended at 2. For C2 it gives 2, so C2 replaces C. The steps have the indexes 1, 2 and 2, with B, null and C as replaced.

With findOrAdd the calls pass 2, 2 and 3 as the position for a new identity, and the answers are 1, 2 and 2. The first answer is below 2, so B2 replaces B. The second equals 2, so C is appended. The third is below 3, so C2 replaces C. The selected flags follow the same branches as before: B2 takes over the flag of B, C starts unselected, and C2 inherits that unselected state from C.

Undoing those steps today pushes C2, C and B2 and then reverses them to B2, C, C2. With the template, index 2 puts C back and stores C2 in slot 2. Index 1 has no replaced record, and its step index 2 plus 1 equals the three genes in the target, so C is taken into slot 1. Index 0 puts B back and stores B2 in slot 0. The target is A and B again, and the returned order is B2, C, C2 without a reversal.

The edge cases need no extra code. With an empty source, the count is 0, the vector is empty and the loop body does not run. The same holds for an undo without steps, and UndoMerge still clears the steps after collecting. With an empty target, the first gene gets the answer 0, which is not below a gene count of 0, so it is appended. The lambda in UndoMerge has two return statements, and both give a std::unique_ptr<GeneRecord>, so its return type is deduced without trouble.

The signatures of MergeGenes and UndoMerge stay as they are, so the command line, the document code and the import path need no change. A test should pin down the case above: two source genes sharing an identity that is new to the target, with the indexes and replaced records of the steps checked, and then an undo that restores the target and returns the moved genes in source order. A target that already holds two genes of one identity is also worth a case, because only the first of them may be replaced.

@@ -1,6 +1,5 @@
 #include "core/genome/GeneMerge.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <unordered_map>
@@ -17,37 +16,37 @@
     {
         m_first.reserve(genome.geneCount());
         for (std::size_t index = 0; index < genome.geneCount(); ++index)
-            add(genome.gene(index), index);
+            findOrAdd(genome.gene(index), index);
     }
 
-    std::optional<std::size_t> find(const GeneRecord& gene) const
+    // The position of the first gene of this identity. An identity not met before is entered
+    // with `index`, which is then the answer; an earlier gene of the same identity is kept.
+    std::size_t findOrAdd(const GeneRecord& gene, std::size_t index)
     {
-        const auto it = m_first.find(gene.identityKey());
-        if (it == m_first.end())
-            return std::nullopt;
-        return it->second;
-    }
-
-    // Keeps an earlier gene of the same identity.
-    void add(const GeneRecord& gene, std::size_t index)
-    {
-        m_first.try_emplace(gene.identityKey(), index);
+        return m_first.try_emplace(gene.identityKey(), index).first->second;
     }
 
 private:
     std::unordered_map<std::uint32_t, std::size_t> m_first;
 };
 
+// The records that takeAt(index) hands out for the indexes below `count`, in index order. The
+// calls themselves go backwards, from the last index down to 0.
+template <class TakeAt>
+std::vector<std::unique_ptr<GeneRecord>> TakeFromBack(std::size_t count, TakeAt takeAt)
+{
+    std::vector<std::unique_ptr<GeneRecord>> genes(count);
+    for (std::size_t index = count; index-- > 0;)
+        genes[index] = takeAt(index);
+    return genes;
+}
+
 // Takes every gene off the genome, in chain order. Taking from the back costs nothing per gene;
 // taking from the front would move the whole rest of the chain each time.
 std::vector<std::unique_ptr<GeneRecord>> TakeAll(Genome& genome)
 {
-    std::vector<std::unique_ptr<GeneRecord>> genes;
-    genes.reserve(genome.geneCount());
-    while (!genome.empty())
-        genes.push_back(genome.take(genome.geneCount() - 1));
-    std::reverse(genes.begin(), genes.end());
-    return genes;
+    return TakeFromBack(genome.geneCount(),
+                        [&genome](std::size_t index) { return genome.take(index); });
 }
 
 const char* SearchMessage(std::size_t finds, std::size_t misses)
@@ -102,14 +101,13 @@
         gene->injected = true;
         gene->modified = false;
         MergeStep step;
-        if (const auto index = firstOfIdentity.find(*gene)) {
-            gene->selected = target.gene(*index).selected;
-            step.index = *index;
-            step.replaced = target.replace(*index, std::move(gene));
+        // A new identity gets the position at the end of the chain.
+        step.index = firstOfIdentity.findOrAdd(*gene, target.geneCount());
+        if (step.index < target.geneCount()) {
+            gene->selected = target.gene(step.index).selected;
+            step.replaced = target.replace(step.index, std::move(gene));
         } else {
             gene->selected = false;
-            step.index = target.geneCount();
-            firstOfIdentity.add(*gene, step.index);
             target.append(std::move(gene));
         }
         outcome.steps.push_back(std::move(step));
@@ -120,19 +118,15 @@
 
 std::vector<std::unique_ptr<GeneRecord>> UndoMerge(Genome& target, MergeOutcome& outcome)
 {
-    std::vector<std::unique_ptr<GeneRecord>> moved;
-    moved.reserve(outcome.steps.size());
     // Later steps may have replaced genes that earlier steps put in, so go backwards.
-    for (auto step = outcome.steps.rbegin(); step != outcome.steps.rend(); ++step) {
-        if (step->replaced) {
-            moved.push_back(target.replace(step->index, std::move(step->replaced)));
-        } else {
-            assert(step->index + 1 == target.geneCount());
-            moved.push_back(target.take(step->index));
-        }
-    }
+    auto moved = TakeFromBack(outcome.steps.size(), [&target, &outcome](std::size_t index) {
+        MergeStep& step = outcome.steps[index];
+        if (step.replaced)
+            return target.replace(step.index, std::move(step.replaced));
+        assert(step.index + 1 == target.geneCount());
+        return target.take(step.index);
+    });
     outcome.steps.clear();
-    std::reverse(moved.begin(), moved.end());
     return moved;
 }
 
